The bit-reversal tests can pass on a broken routine. Each test element carries a number only in its first four bytes, so a routine that moves real parts and leaves imaginary parts behind goes unnoticed. Nothing looks at memory next to the arrays either, so a store just outside them is missed. The swap-list test also jumps from order 7 to order 12.

Please make these tests check complete elements, notice stores just before or behind each permuted array, and run the 8-byte swap-list routine at every order from 2 to 13. The current checks must remain.

The helper `counted` builds the input of every permutation in these tests. It copies `float(i)` into the first four bytes of element i and leaves the rest as the vector initialised it, which is zero. `expectReversed` then reads the same four bytes back and compares them with `float(reversed(int(i), order))`. For `float` elements that covers the whole element. For `Qor32fc` and `Qor64f`, which take eight bytes, it covers only half.

The unread half matters because it is the same in each element. Take `qors_BitRev1_8` at order 3, where slot 1 must receive element 4, since 001 reversed is 100. Suppose a faulty version exchanges only the first four bytes. Slot 1 then has 4 in its first word and 0 in its second, and a correct version gives exactly the same bytes. No comparison on this data could separate the two, so reading more bytes in `expectReversed` alone would not help. The input has to change as well.

I therefore give the second word a value of its own, `-1 - float(i)`. Element 4 becomes the pair 4 and -5, and element 1 becomes 1 and -2. With the same faulty routine, slot 1 ends up holding 4 and -2 while the check expects 4 and -5, so it fails at the first slot that went wrong. A correct routine delivers 4 and -5 and passes.

The offset of one in that formula is deliberate. With plain negation, element 0 would hold 0 and -0, which compare equal, so exchanging the two words of element 0 would stay hidden. With `-1 - float(i)` the second word is always negative and the first never is, so a value in the wrong word shows for every index. The largest order used here is 17, and floats hold all integers of that size exactly, so the comparison can stay an exact one.

The second weakness is the surroundings of the arrays. Each vector has exactly 2^order elements, and `expectReversed` visits only those. At order 2 the array has four elements, and a store to index 4 lands outside the vector. The test may crash on it, or it may pass, depending on what the heap has there. No assertion is aimed at it.

To make such a store visible, I place the elements between two margins of 16 elements whose words are all 0.5. No element holds a fraction, so 0.5 cannot be confused with moved data. In the order 2 case the vector then has 36 slots, the data sits in slots 16 to 19, and the stray store goes to slot 20. That slot is expected to hold 0.5 in each word, so any other value there fails the comparison with the slot number in the message.

An alternative is the guard-page buffer from the test support code, which ends at an inaccessible page. I decide against it here. A guard page stops the whole program rather than failing one check, it protects one side per buffer, and it also objects to reads. The contract of these routines speaks of which elements change places, and I do not want this test to add a rule about reading ahead. Margins test precisely the writes, and they do so on both sides at once.

The margin size needs some care because the routines may choose their path by alignment. Sixteen floats are 64 bytes and sixteen 8-byte elements are 128 bytes, so the first data element keeps the alignment, modulo 64, that the start of the vector has. The routines consequently see pointers no less aligned than the ones they get today. A margin of one element would save memory but could shift the data off a 16-byte boundary, which would be a different test.

The helpers divide along these lines. `marks` gives the words of element i, `frameWords` gives those of a margin element, and both return an array with as many floats as the element type holds. `framed` makes an array that consists of margin values throughout, `counted` fills its inner part, and `inside` returns the address a routine is given. Because `expectReversed` builds its expectation from the same two word functions, the input and the check cannot drift apart.

The out-of-place calls gain a little more from this. Their destination now comes from `framed`, so an element that `qors_BitRev2_C` or `qors_BitRev2_S` fails to write still holds 0.5. Today the destination starts at zero, and slot 0 is expected to be 0, so a routine that never writes slot 0 passes. With the new start value that slot is caught too.

The source margins need no call of their own. The tests already reverse the source in place after the out-of-place call and then check it, and that later check now covers its margins as well. A store before or behind the source is reported there, whichever of the two routines made it. A source element altered by the first call also continues to show up in that place.

The list test has a separate hole in its orders. It tries 2 to 7 and then 12, although `qors_BitRev1_8` is declared for 8-byte elements of any order above 1, and the list builder accepts order 2 and up. I replace the selection with a plain loop from 2 to 13. This fills in 8 to 11 and adds one order above the 4096-element tile, and every order tried today remains. The tile routines take no order argument, so they stay at order 12 only.

No expectation goes beyond the documented contract. Complex numbers change places as whole numbers, the swap list works on 8-byte elements, and elements 0 to 2^order - 1 are the ones concerned. The old comparison of the first word is contained in the new comparison of all words, so nothing that is checked now gets lost. The only new dependency is the standard `<array>` header, whose equality and whose printing by the test framework give readable failures.

What the tests should pin down is therefore the complete result of each routine: both words of each element, an unwritten destination slot, and the 16 elements on either side. I also keep the copies going through `std::memcpy`, as they do now, because one helper serves `Qor32fc`, `float` and `Qor64f`, and a pair of floats stored in a `Qor64f` should only be handled as bytes. The comment at the top of the file gets a sentence on this, so that a reader knows why the arrays are larger than the order suggests.

@@ -3,10 +3,12 @@
  * quarter-wave tables, the stage twiddles, the two forms of reversal table and the real
  * recombination factors. It also checks the step twiddles and the tile reversal of large orders.
  * Expected values are rootOfUnity rounded once to float and the local reversed helper. Specs come
- * from test::Fft, so the layouts checked are those Init builds.
+ * from test::Fft, so the layouts checked are those Init builds. The reversal routines are checked
+ * on all bytes of their elements and on margins around the arrays, which must stay as they were.
  */
 #include "transform/fft32ftables.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -210,24 +212,69 @@
     }
 }
 
-// Element i carries the float i in its first four bytes whatever its type, so expectReversed can
-// follow it through a permutation; floats hold these indexes exactly up to 2^24.
+// Elements before and behind the 2^order elements of each array. 16 of them take 64 or 128 bytes,
+// so the first element of the data is aligned like the start of the vector.
+constexpr std::size_t kMargin = 16;
+
+// An element seen as floats: one word for a float, two for the 8-byte types.
+template <typename T>
+using Words = std::array<float, sizeof(T) / sizeof(float)>;
+
+// Element i carries the float i in its first word and -1 - i in a second one, so expectReversed can
+// follow both halves through a permutation; floats hold these numbers exactly up to 2^24.
+template <typename T>
+Words<T> marks(int i) {
+    Words<T> words;
+    words.fill(-1 - float(i));
+    words[0] = float(i);
+    return words;
+}
+
+// The words of a margin element: a fraction, which no mark is.
+template <typename T>
+Words<T> frameWords() {
+    Words<T> words;
+    words.fill(0.5f);
+    return words;
+}
+
+// Room for 2^order elements and both margins, all of it holding the margin value.
+template <typename T>
+std::vector<T> framed(int order) {
+    const Words<T> words = frameWords<T>();
+    T element;
+    std::memcpy(&element, words.data(), sizeof element);
+    return std::vector<T>((std::size_t{1} << order) + 2 * kMargin, element);
+}
+
+// The first element behind the front margin.
+template <typename T>
+T* inside(std::vector<T>& values) {
+    return values.data() + kMargin;
+}
+
 template <typename T>
 std::vector<T> counted(int order) {
-    std::vector<T> values(std::size_t{1} << order);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const float value = float(i);
-        std::memcpy(&values[i], &value, sizeof value);
+    std::vector<T> values = framed<T>(order);
+    for (int i = 0; i < 1 << order; ++i) {
+        const Words<T> words = marks<T>(i);
+        std::memcpy(inside(values) + i, words.data(), sizeof words);
     }
     return values;
 }
 
+// Checks all words of the permuted elements and of both margins.
 template <typename T>
 void expectReversed(const std::vector<T>& values, int order) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        float value;
-        std::memcpy(&value, &values[i], sizeof value);
-        ASSERT_EQ(value, float(reversed(int(i), order))) << "order " << order;
+    const std::size_t count = std::size_t{1} << order;
+    ASSERT_EQ(values.size(), count + 2 * kMargin);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        Words<T> words;
+        std::memcpy(words.data(), &values[slot], sizeof words);
+        const bool inner = slot >= kMargin && slot < kMargin + count;
+        const Words<T> expected =
+            inner ? marks<T>(reversed(int(slot - kMargin), order)) : frameWords<T>();
+        ASSERT_EQ(words, expected) << "order " << order << ", slot " << slot;
     }
 }
 
@@ -239,36 +286,37 @@
         qors_initTabBitRevNorm(order, table.data());
 
         auto complex = counted<Qor32fc>(order);
-        std::vector<Qor32fc> complexCopy(complex.size());
-        qors_BitRev2_C(complex.data(), complexCopy.data(), order, table.data());
+        auto complexCopy = framed<Qor32fc>(order);
+        qors_BitRev2_C(inside(complex), inside(complexCopy), order, table.data());
         expectReversed(complexCopy, order);
-        qors_BitRev1_C(complex.data(), order, table.data());
+        // The check behind the in-place call covers the margins of the source for both calls.
+        qors_BitRev1_C(inside(complex), order, table.data());
         expectReversed(complex, order);
 
         auto floats = counted<float>(order);
-        std::vector<float> floatsCopy(floats.size());
-        qors_BitRev2_S(floats.data(), floatsCopy.data(), order, table.data());
+        auto floatsCopy = framed<float>(order);
+        qors_BitRev2_S(inside(floats), inside(floatsCopy), order, table.data());
         expectReversed(floatsCopy, order);
-        qors_BitRev1_S(floats.data(), order, table.data());
+        qors_BitRev1_S(inside(floats), order, table.data());
         expectReversed(floats, order);
     }
 }
 
-// The swap list drives 8-byte elements at every order tried, and the tile routines, which take no
-// order, at order 12.
+// The swap list drives 8-byte elements at every order from 2 to 13, and the tile routines, which
+// take no order, at order 12.
 TEST(FftBitReversal, ByTheListPermutesAllElements) {
-    for (int order : {2, 3, 4, 5, 6, 7, 12}) {
+    for (int order = 2; order <= 13; ++order) {
         std::vector<Qor32s> list((1 << (order - 2)) + 1);
         qors_initTabBitRev(order, list.data());
         auto eights = counted<Qor64f>(order);
-        qors_BitRev1_8(eights.data(), order, list.data());
+        qors_BitRev1_8(inside(eights), order, list.data());
         expectReversed(eights, order);
         if (order == 12) {
             auto complexTile = counted<Qor32fc>(order);
-            qors_cBitRev1_Blk(complexTile.data(), list.data());
+            qors_cBitRev1_Blk(inside(complexTile), list.data());
             expectReversed(complexTile, order);
             auto floatTile = counted<float>(order);
-            qors_sBitRev1_Blk(floatTile.data(), list.data());
+            qors_sBitRev1_Blk(inside(floatTile), list.data());
             expectReversed(floatTile, order);
         }
     }
